When model IVA 26 is refused, the reason given can be false. If the current return has no front page yet, or its front page cannot be read, the user is still told that the "Ente o società controllante di gruppo IVA" box is not ticked, and goes looking for the wrong problem. Give each of these two situations its own reason, in the message and in the "IVA/26" menu's tooltip. The model stays refused in both. Also, when a command or mask of the model is requested, the menu should match the answer just given, instead of keeping an outdated state or tooltip.

The decision on model IVA 26 rests on `IsControllanteGruppoIva`, which returns a plain bool. It returns true when the first row of the front page has an "X" in `grupiva_c`, and false in all other cases. `MotivoIva26NonDisponibile` turns that false into one sentence, which says that the box is not ticked in the front page of the current return.

That sentence is right when a row exists and its box is blank. The same false, however, also comes back when the table name is empty, when `EsisteUniDB` says no, when the query object is null, when the query finds no row and when anything throws. In all of those cases the program states something about the box that it has not read.

Two inputs show the effect. Take a company whose key has no front page row: `q->IsEmpty()` is true, the function returns false, and the reason ends with "nel frontespizio del dichiarante corrente non è barrata la casella", although that front page does not exist. Now take a controlling entity whose box holds "X", and let the query throw: the catch returns false and the user reads the same words, which are now the opposite of what is stored.

The cause is the return type, so I replace the bool with `TCasellaControllante`, an enum class with four values: `Barrata`, `NonBarrata`, `FrontespizioMancante` and `NonLeggibile`. `LeggiCasellaControllante` runs the same query with the same key parameter and the same comparison, so " x " still counts as ticked. Only the exits that used to collapse into false are now told apart.

I could have kept the bool and softened the wording to something like "the box is not ticked or could not be read". That would no longer be false, but it would leave the user to work out which case applies, and the three cases call for different actions: tick the box, fill in the front page, or try again. I could also have let the exception out of the function, but the tooltip is refreshed from event handling, and a failed read should not disturb an event that only wanted to know the state of a menu. The catch therefore stays and now returns `NonLeggibile`.

With the new lines, the company without a row gets the shared opening followed by "il frontespizio del dichiarante corrente non è ancora compilato, quindi non è barrata la casella", the name of the box and the advice to fill the front page in first. The controlling entity with the failing query reads that the box could not be read and that it should try again. In both cases the reason is not empty, so the model stays refused exactly as it is today.

A null query object deserves a word. Today it shares one condition with the empty result. I put it with the unreadable cases, because a null object says nothing about rows, while an empty result is a real answer. Whether `EseguiQuery` ever hands back null with these arguments still has to be checked, but the classification is the safe one either way.

One situation remains to be verified: an archive in which the front page table has not been created yet. The query would probably throw there, so the user would read that the box could not be read. That is still true, if less helpful than the missing front page text, and I prefer it to guessing the meaning of an exception.

The second half of the problem is the menu. `AggiornaComandoIva26` sets the enabled state and the tooltip, but `SoloControllante` and `ApriIva26` ask for the reason again and do nothing with the menu. Suppose the menu was enabled while the box was ticked, and the box is then cleared from another workstation. The next print command is refused with a message, yet the item stays enabled with `TITOLO_IVA26` as its tooltip until some later event refreshes it.

The reverse also happens. If the read fails while the menu is being refreshed, the item goes disabled. When a mask of the model is later requested by its quadro code and the read succeeds, the mask is allowed while the menu goes on showing the old refusal. This matters more once the tooltip can say that the read failed, because such a reason goes out of date quickly.

I therefore move the writing of the item into `MostraStatoIva26`, which takes a reason already obtained, and add `Iva26Consentito`, which asks for the reason once, passes it to the menu and shows the message when it is not empty. Calling `AggiornaComandoIva26` from the two checks would have been shorter, but it would run the query a second time, and the second answer could differ from the one in the message. The check and the warning were also written out twice, with the same title and kind, and now they exist once.

The order inside `Iva26Consentito` is deliberate. The menu is written before `ViewMessaggio`, which probably runs a modal dialog, so `ComandoIva26` is not touched after a wait in which the window might go away. The null test is in `MostraStatoIva26`, so a request made before the menu exists still gets its answer. `AggiornaComandoIva26` keeps its own null test too, because without a menu there is no reason to query. The comment on `DimenticaComandoIva26` has to change as well, since requests of the model now write through the same pointer.

Callers notice little. `MotivoIva26NonDisponibile` keeps its signature and is still empty in exactly the same cases, which matters because the existing tests compare its emptiness with the enabled state and look for its text inside the message shown. The sentence for a natural person and the one for a blank box come out word for word as before. They are now put together from `PREMESSA_IVA26` and `CASELLA_CONTROLLANTE`, so that the four reasons cannot drift apart.

Tests should pin down the reason for a row with a blank box, for no row, and for a read that fails, and check that the three texts differ while none of them is empty. A further test should build the menu for a ticked front page, clear the box, request a mask of the model without refreshing the menu, and then expect the item to be disabled with the message's reason as its `Hint`. The opposite direction, a disabled item that becomes enabled after an allowed request, completes the set.

@@ -3,9 +3,10 @@
  * that send those ids. EseguiComandoPrg runs a command by its id, while ApriQuadroIva maps a
  * quadro code to an opener; the openers meet in Apri, which looks for the quadro's definitions
  * before calling the mask engine. Whether model IVA 26 is allowed is decided in
- * MotivoIva26NonDisponibile, which the menu, the commands and the opener all ask. The state kept
- * here is the pointer to the "IVA/26" item: CreaMenuExtraSQ sets it and DimenticaComandoIva26 must
- * clear it when its window goes.
+ * MotivoIva26NonDisponibile: the menu asks it directly, the commands and the opener through
+ * Iva26Consentito, which also brings the menu in line with the answer. The state kept here is the
+ * pointer to the "IVA/26" item: CreaMenuExtraSQ sets it and DimenticaComandoIva26 must clear it
+ * when its window goes.
  */
 #include "vat/IvaComandi.h"
 
@@ -122,43 +123,82 @@
                           relazioni, istruzioni, 0, true, false, QString(), false, 0);
 }
 
-// Null while there is no "IVA/26" menu, which is how AggiornaComandoIva26 knows there is nothing
-// to update.
+// Null while there is no "IVA/26" menu, which is how AggiornaComandoIva26 and MostraStatoIva26
+// know there is nothing to update.
 TBarItem* ComandoIva26 = nullptr;
 
 const QString TITOLO_IVA26 = QStringLiteral("Modello IVA 26 (liquidazione IVA di gruppo)");
 
+// The parts shared by the reasons of MotivoIva26NonDisponibile: how they begin, and the name of
+// the box as the front page prints it.
+const QString PREMESSA_IVA26 = QStringLiteral("Il modello IVA 26 è della società o dell'ente controllante "
+                                              "di un gruppo IVA: ");
+const QString CASELLA_CONTROLLANTE = QStringLiteral("\"Ente o società controllante di gruppo IVA\"");
+
+// What is known of the front page's "controllante di gruppo IVA" box. Only Barrata allows the
+// model; the others are kept apart because the user has something different to do in each case.
+enum class TCasellaControllante {
+    Barrata,
+    NonBarrata,
+    FrontespizioMancante, // the current return has no front page row yet
+    NonLeggibile,         // no definitions, no database or a failed query: the box is unknown
+};
+
 // The front page's "controllante di gruppo IVA" box of the current return.
-bool IsControllanteGruppoIva() {
+TCasellaControllante LeggiCasellaControllante() {
     const QString tabella = GetNomeTabellaRes(ID_RES_FRONTESPIZIO, 0);
-    if (tabella.isEmpty() || !EsisteUniDB()) return false;
+    if (tabella.isEmpty() || !EsisteUniDB()) return TCasellaControllante::NonLeggibile;
     try {
         // A table name cannot be bound in SQL, so it is joined to the text from the program's
         // definitions; the taxpayer's key is a value and goes as a parameter.
         TQueryGuardia q(EseguiQuery(QStringLiteral("select grupiva_c from ") + tabella +
                                         QStringLiteral(" where key1 = ?"),
                                     {PrgConf.CurrDich.CodFiscEsteso}, false, QString(), false));
-        // No front page row for this key counts as a box not ticked.
-        if (!q || q->IsEmpty()) return false;
+        // Without a query object nothing was read; an empty result is an answer: no front page.
+        if (!q) return TCasellaControllante::NonLeggibile;
+        if (q->IsEmpty()) return TCasellaControllante::FrontespizioMancante;
         q->First();
         // Spaces and letter case do not matter: " x " counts as ticked, an empty field does not.
-        return q->Fields(0)->AsString().trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+        const QString casella = q->Fields(0)->AsString().trimmed();
+        return casella.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0
+                   ? TCasellaControllante::Barrata
+                   : TCasellaControllante::NonBarrata;
     } catch (...) {
-        // A failed query reads as a box not ticked: the menu stays disabled and the exception does
-        // not reach the event that asked.
-        return false;
-    }
+        // A failed query says nothing of the box: the model stays refused, with a reason of its
+        // own, and the exception does not reach the event that asked.
+        return TCasellaControllante::NonLeggibile;
+    }
+}
+
+// Puts a reason already obtained on the "IVA/26" menu: disabled with the reason as its tooltip,
+// or enabled when the reason is empty. It runs no query.
+void MostraStatoIva26(const QString& motivo) {
+    if (!ComandoIva26) return;
+    ComandoIva26->SetEnabled(motivo.isEmpty());
+    ComandoIva26->Hint = motivo.isEmpty() ? TITOLO_IVA26 : motivo;
+    // The button and the action each hold a tooltip of their own, and either pointer can be null,
+    // so each is tested by itself.
+    if (ComandoIva26->Bottone) ComandoIva26->Bottone->setToolTip(ComandoIva26->Hint);
+    if (ComandoIva26->Azione) ComandoIva26->Azione->setToolTip(ComandoIva26->Hint);
+}
+
+// Whether a command or a mask of model IVA 26 may go on; on false the user has already been told
+// why here.
+bool Iva26Consentito() {
+    const QString motivo = MotivoIva26NonDisponibile();
+    // The menu may still show an older answer. It takes this same one, and before the message, so
+    // that the item is not touched after the wait for the user.
+    MostraStatoIva26(motivo);
+    if (motivo.isEmpty()) return true;
+    ViewMessaggio({TITOLO_IVA26, motivo}, PrgConf.AppInfo.Titolo, tmAttenzione);
+    return false;
 }
 
 // A command of model IVA 26, for the controlling entity only.
 void SoloControllante(const std::function<void()>& servizio, const QString& funzione) {
     // Asked again when the command runs instead of relying on the menu's state, because
     // EseguiComandoPrg acts on the id alone.
-    const QString motivo = MotivoIva26NonDisponibile();
-    if (!motivo.isEmpty()) {
-        ViewMessaggio({TITOLO_IVA26, motivo}, PrgConf.AppInfo.Titolo, tmAttenzione);
-        return;
-    }
+    if (!Iva26Consentito()) return;
     EseguiServizio(servizio, funzione);
 }
 
@@ -178,28 +218,37 @@
         return QStringLiteral(
             "Selezionare come dichiarante la società o l'ente controllante del gruppo IVA.");
     if (!IsDichiaranteNonPersona())
-        return QStringLiteral("Il modello IVA 26 è della società o dell'ente controllante di un gruppo IVA: "
-                              "il dichiarante corrente è una persona fisica.");
-    if (!IsControllanteGruppoIva())
-        return QStringLiteral("Il modello IVA 26 è della società o dell'ente controllante di un gruppo IVA: "
-                              "nel frontespizio del dichiarante corrente non è barrata la casella \"Ente o "
-                              "società controllante di gruppo IVA\".");
+        return PREMESSA_IVA26 + QStringLiteral("il dichiarante corrente è una persona fisica.");
+    switch (LeggiCasellaControllante()) {
+    case TCasellaControllante::Barrata:
+        break;
+    case TCasellaControllante::NonBarrata:
+        return PREMESSA_IVA26 +
+               QStringLiteral("nel frontespizio del dichiarante corrente non è barrata la casella ") +
+               CASELLA_CONTROLLANTE + QStringLiteral(".");
+    case TCasellaControllante::FrontespizioMancante:
+        return PREMESSA_IVA26 +
+               QStringLiteral("il frontespizio del dichiarante corrente non è ancora compilato, quindi "
+                              "non è barrata la casella ") +
+               CASELLA_CONTROLLANTE + QStringLiteral(". Compilare prima il frontespizio.");
+    case TCasellaControllante::NonLeggibile:
+        return PREMESSA_IVA26 +
+               QStringLiteral("nel frontespizio del dichiarante corrente non è stato possibile leggere "
+                              "la casella ") +
+               CASELLA_CONTROLLANTE + QStringLiteral(". Riprovare.");
+    }
     return QString();
 }
 
 void AggiornaComandoIva26() {
+    // Tested here too, so that without a menu the reason, which may cost a query, is not asked.
     if (!ComandoIva26) return;
-    const QString motivo = MotivoIva26NonDisponibile();
-    ComandoIva26->SetEnabled(motivo.isEmpty());
-    ComandoIva26->Hint = motivo.isEmpty() ? TITOLO_IVA26 : motivo;
-    // The button and the action each hold a tooltip of their own, and either pointer can be null,
-    // so each is tested by itself.
-    if (ComandoIva26->Bottone) ComandoIva26->Bottone->setToolTip(ComandoIva26->Hint);
-    if (ComandoIva26->Azione) ComandoIva26->Azione->setToolTip(ComandoIva26->Hint);
-}
-
-// Without this, the next AggiornaComandoIva26, which also runs after a mask closes, would write
-// through a pointer to an item that no longer exists.
+    MostraStatoIva26(MotivoIva26NonDisponibile());
+}
+
+// Without this, the next AggiornaComandoIva26, which also runs after a mask closes, or the next
+// request of a command or mask of model IVA 26 would write through a pointer to an item that no
+// longer exists.
 void DimenticaComandoIva26() {
     ComandoIva26 = nullptr;
 }
@@ -379,11 +428,7 @@
         if (m.Codice != codiceQuadro) continue;
         // Asked only once the code is found, so an unknown code returns false with neither a query
         // nor a message.
-        const QString motivo = MotivoIva26NonDisponibile();
-        if (!motivo.isEmpty()) {
-            ViewMessaggio({TITOLO_IVA26, motivo}, PrgConf.AppInfo.Titolo, tmAttenzione);
-            return false;
-        }
+        if (!Iva26Consentito()) return false;
         return Apri(m.IdRes, QString::fromUtf8(m.Nome), QStringLiteral("1.0.0"), HandleEventIva26, {},
                     ISTRUZIONI_IVA);
     }
